When a sign-in check in the client's tests fails, the output rarely says what the sign-in gave. A missing error prints only a false value and ends the loop, so the remaining broken configurations or answers go untested. Two tests ignore whether their setup worked, and the request test ignores how its refused sign-in ended.

Failed outcome checks should report the user, the error, or that neither came, and later cases should still run. Failed setup should be reported where it happens. Broken answers, the refused request and the refused connection should also be held to the service's error domain.

These tests are about errors, yet their own failure output is weak. The outcome of a sign-in has two optionals, `result` and `error`, and the checks look at them one at a time. If the client wrongly signs somebody in, `ASSERT_TRUE(outcome.error)` reports that a value was false where true was expected. It does not say that a user came back, or which one, and that is the first thing I would want to know.

The same assertion sits inside two loops, one over configuration files and one over broken answers. A fatal failure in a test body returns from the whole body, so one case without an error hides the result of the cases after it. A regression that touches two answers then has to be found in two rounds. An expectation followed by `continue` when there is no error keeps the later cases running, and it still protects the dereferences of `outcome.error` below it.

The check on the start of the message has a smaller problem. It compares `rfind(c.message, 0)` with `0u`, so a mismatch prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual message is streamed after it, but the domain and the code are not. The code check beneath it prints two bare numbers with no message beside them.

I want one function that turns an outcome into text, and one predicate for the usual expectation. `outcomeText` gives the user's uid, the error's `description()`, both joined by "and", or "neither a user nor an error". The last form matters because the `SignInCompletion` contract says that a broken service may give neither. `description()` already holds the domain, code and message for a service error, so I don't need to format those again.

`failedWith` returns a `::testing::AssertionResult`, because that lets the check stay at the call site, with its line number, and still explain itself. A void helper with expectations inside would report the helper's own line unless every caller added a trace. The predicate requires an error, no result, the domain `kAuthErrorDomain`, and a message that starts with the given text. It names the first of these that does not hold and then gives the whole outcome.

Take an outcome with the user u1 and no error, where the test expects a message starting with "NETWORK_ERROR: ". Today the connection test says only that `outcome.error` is false. With the predicate, the output says that there is no error, that "NETWORK_ERROR: " was expected at the start, and that the sign-in gave the user "u1". Now take an error with code 17999 and the message "INTERNAL_ERROR: x" in the same test. Today two separate failures appear, one with the numbers and one with the message. With the new checks, both failures show the full description, including the domain.

The code stays outside the predicate as its own expectation. In the broken-answer loop and in the connection test it is known, and there I stream the outcome after it. For the plain refusal in the request test I would rather check only the message, since that is the service's own text passed on. The code for that exact short message is probably the same as for a longer one with the same prefix, but the request test does not need to settle that.

The configuration loop does not fit the predicate, because its checks look for three texts anywhere in the message and say nothing about where the message starts. I keep that meaning. The marker `MISSING_SERVICE_CONFIGURATION`, the reason in `says` and the path of the file are searched in one small loop, and a miss names the missing text and prints the whole message. Today only the check for the reason prints the message, so a missing marker or path has to be guessed from the expression. The domain comparison and the requirement of no result both remain.

Setup deserves the same care. The broken property list is written through a temporary stream whose state nobody looks at. If the write fails, the sign-in reports some other reason, and the test seems to blame the client. A named stream, closed explicitly before the check, is needed, because buffered bytes may only fail when they are flushed; `close()` sets the fail bit in that case. The file is still complete before the client reads it, so the comment about the temporary needs to describe the explicit close instead.

The kept-user test casts away the `Status` of `keychain.store`. A failed store would make a well-formed record look as if the client had not restored it. Worse, a record that must not be restored could pass without ever being in the keychain. Here a fatal assertion is right, since the rest of the loop means nothing without the stored record. The fake keychain refuses only when a test asks it to, so the assertion holds today, and it streams the status message if that ever changes.

The request test currently discards its outcome. The stub answers 400 with `INVALID_IDP_RESPONSE`, and the client is documented to pass on the service's own message in its error domain, so checking this is safe and useful. It also helps with the request count: if no request arrives, the outcome explains why before `ASSERT_EQ` reports a zero. I place the outcome check ahead of the count and make it non-fatal, so that the request itself is still examined when only the error is wrong.

The main thing to preserve is strictness. The old conditions on error, result, message and code all have to survive, in the predicate or beside it. The gains are the domain check for broken answers and for both refusals, and the no-result check for the two refusals. Nothing here asks for new behaviour from the client, so the tests should pass with it as it stands. To confirm the wording, I would temporarily put a wrong expected prefix into one case and read the output.

@@ -23,6 +23,33 @@
   test::Reply reply{status, {{"Content-Type", "application/json"}}, std::move(body)};
   reply.hang = status == 0;
   return reply;
+}
+
+// What a sign-in gave, for the output of a failed check.
+std::string outcomeText(const test::SignInOutcome& outcome) {
+  std::string text;
+  if (outcome.result) text = "the user \"" + outcome.result->user.uid + "\"";
+  if (outcome.error) text += (text.empty() ? "" : " and ") + outcome.error->description();
+  return text.empty() ? "neither a user nor an error" : text;
+}
+
+// Whether a sign-in gave no user but an error in the service's domain whose message starts with
+// `start`; more text may follow it. A failure names the first thing wrong and the whole outcome.
+::testing::AssertionResult failedWith(const test::SignInOutcome& outcome,
+                                      const std::string& start) {
+  std::string wrong;
+  if (!outcome.error)
+    wrong = "there is no error";
+  else if (outcome.result)
+    wrong = "there is a user beside the error";
+  else if (outcome.error->domain != kAuthErrorDomain)
+    wrong = "the error has another domain";
+  else if (outcome.error->message.rfind(start, 0) != 0)
+    wrong = "the message starts differently";
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "; expected an error starting with \"" << start
+                                       << "\", the sign-in gave " << outcomeText(outcome);
 }
 
 // Clients made within one test share the fake keychain, so a second client sees what was kept
@@ -68,10 +95,13 @@
 
 TEST_F(IdentityToolkitClientTest, MissingOrBrokenConfigurationIsASignInError) {
   const auto broken = dir.path() / "broken.plist";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete when
+  // Closed before the check, so that a failed flush counts too and the file is complete when
   // configure() reads it. It has a key but no project, which tells a missing entry apart from a
   // missing file.
-  std::ofstream(broken) << "<plist><dict><key>API_KEY</key><string>k</string></dict></plist>";
+  std::ofstream out(broken);
+  out << "<plist><dict><key>API_KEY</key><string>k</string></dict></plist>";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << broken.string();
   for (const auto& [file, says] : std::vector<std::pair<std::filesystem::path, std::string>>{
            {dir.path() / "absent.plist", "not found"}, {broken, "has no PROJECT_ID"}}) {
     auto c = client("127.0.0.1:1", file);
@@ -80,12 +110,15 @@
     c.configure();
     auto outcome =
         test::waitForSignIn([&](auto done) { c.signIn("a@example.com", "pw-secret", done); });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.error) << file.string() << " gave " << outcomeText(outcome);
+    EXPECT_FALSE(outcome.result) << file.string() << " gave " << outcomeText(outcome);
+    if (!outcome.error) continue;  // the other file is still tried
     EXPECT_EQ(outcome.error->domain, kAuthErrorDomain);
-    EXPECT_NE(outcome.error->message.find("MISSING_SERVICE_CONFIGURATION"), std::string::npos);
-    EXPECT_NE(outcome.error->message.find(says), std::string::npos) << outcome.error->message;
-    EXPECT_NE(outcome.error->message.find(file.string()), std::string::npos);
+    for (const std::string& part :
+         {std::string("MISSING_SERVICE_CONFIGURATION"), says, file.string()}) {
+      EXPECT_NE(outcome.error->message.find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << outcome.error->message;
+    }
   }
 }
 
@@ -144,11 +177,9 @@
     // Well above the 500 ms request time-out, so a slow machine passes but a sign-in that waits
     // without limit does not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.result);
-    // rfind() with position 0 matches only at the start, so text may follow the expected message.
-    EXPECT_EQ(outcome.error->message.rfind(c.message, 0), 0u) << outcome.error->message;
-    EXPECT_EQ(outcome.error->code, c.code);
+    EXPECT_TRUE(failedWith(outcome, c.message));
+    if (!outcome.error) continue;  // the other cases are still tried
+    EXPECT_EQ(outcome.error->code, c.code) << outcomeText(outcome);
     // Looks in the full description, not just the message, and for every form of the secrets in
     // each case, whichever sign-in was used.
     for (const char* secret : {"pw-secret", "tok/secret", "tok%2Fsecret"}) {
@@ -161,7 +192,7 @@
 }
 
 TEST_F(IdentityToolkitClientTest, RequestsCarryTheKeyAndTheProvidersPostBody) {
-  // Only the request matters here, so the stub refuses it and the outcome is not looked at.
+  // The request matters most here, so the stub just refuses it.
   test::LoopbackHttpServer stub([](const test::SeenRequest&) {
     return jsonReply(400, R"({"error":{"code":400,"message":"INVALID_IDP_RESPONSE"}})");
   });
@@ -169,7 +200,10 @@
   subject.configure();
   // The token holds a space and an ampersand on purpose. The post body is itself a form, so a bare
   // & would end the token after "a b"; encoded, it becomes a%20b%26c.
-  test::waitForSignIn([&](auto done) { subject.signIn(facebookCredential("a b&c"), done); });
+  auto outcome =
+      test::waitForSignIn([&](auto done) { subject.signIn(facebookCredential("a b&c"), done); });
+  // Checked before the count: when no request came, the outcome tells why.
+  EXPECT_TRUE(failedWith(outcome, "INVALID_IDP_RESPONSE"));
   // Exactly one request also means that the refusal was not tried again, and it guards the [0]
   // below.
   ASSERT_EQ(stub.requests().size(), 1u);
@@ -191,9 +225,9 @@
   subject.configure();
   auto outcome =
       test::waitForSignIn([&](auto done) { subject.signIn("a@example.com", "pw-secret", done); });
+  EXPECT_TRUE(failedWith(outcome, "NETWORK_ERROR: "));
   ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, 17020);
-  EXPECT_EQ(outcome.error->message.rfind("NETWORK_ERROR: ", 0), 0u) << outcome.error->message;
+  EXPECT_EQ(outcome.error->code, 17020) << outcomeText(outcome);
 }
 
 TEST_F(IdentityToolkitClientTest, KeptUserIsRestoredAtConfigureOnlyWhenWellFormed) {
@@ -213,7 +247,8 @@
   };
   for (const auto& [record, restored] : records) {
     SCOPED_TRACE(record);
-    (void)keychain.store(kSignedInUserSchema, where, "", record);
+    const env::Status stored = keychain.store(kSignedInUserSchema, where, "", record);
+    ASSERT_TRUE(stored.ok()) << "the record was not stored: " << stored.message();
     // A new client for each record, since the kept user is read at configure().
     auto subject = client("127.0.0.1:1");
     subject.configure();
